An SQLite server text such as `~/ventas.db` or `$KV_DATA/ventas.db` is taken literally today, so it points to a folder called `~` or `$KV_DATA` below the working directory. A server text often comes from a login or setting that no shell expands. A leading `~/` or `$NAME/` should stand for the folder it means, with a clear error if the variable is unset or the file name is missing.

For an SQLite text, the end of `parseServerLocation` checks that `s.path` holds no `://` and then returns the location with the path as it stands. A leading `~` or `$NAME` gets no special treatment there. The operating system does not interpret these forms either, because expanding them is the work of a shell. Session start hands `login.server` directly to this function, so a user who types `~/ventas.db` there gets a relative path whose first folder is literally called `~`. Opening it then probably fails with an SQLite message that does not explain the cause.

I want the expansion inside `parseServerLocation`, not in `defaultServerText` or in the callers. `defaultServerText` only supplies the text when none is given, so a change there would miss a text typed by the user. The session start, the command code and the local bridge each call the parser themselves, so one step in the parser gives them all the same path. I put this step after the `://` check, so that a text with an unknown scheme still gets the existing "Servidor no reconocido" message. That check also sees the text as the user wrote it, not the contents of a variable.

The helper looks at the first segment of the path alone. With a home folder of `/home/kv`, `~/ventas.db` currently leaves `s.path` as `~/ventas.db`; afterwards it is `/home/kv/ventas.db`. With `KV_DATA` set to `/srv/kv`, `$KV_DATA/demo.db` currently stays as written and afterwards becomes `/srv/kv/demo.db`. An absolute path has an empty first segment, so it comes back unchanged. So do `~ventas.db`, `$precio.db` without a slash, and a `~` or `$` further along the path, since all of these are legitimate file names. A relative folder that is really called `~` or `$KV_DATA` can still be reached by writing `./` in front of it.

Two inputs need an error of their own. If the variable is unset or empty, joining the parts would turn `$KV_DATA/demo.db` into `/demo.db`, which is a different place from the one the user meant, so I throw an `Error` that names the variable. The texts `~`, `~/` and `$KV_DATA/` name a folder and no file, so they are refused with a message that shows the path. This does change the result for a bare `~`, which is accepted as a file name today. I consider that acceptable, because whoever types it almost certainly means the home folder.

Tests should pin down the two expansions, comparing the first with `QDir::homePath()` and setting a variable with `qputenv` for the second. They should also cover the unset variable, the bare `~` and `~/`, and the names that must pass through untouched, such as `~ventas.db` and `$precio.db`. Callers that read `path` or show `display()` will see the expanded folder, which is also the more useful thing to show in a message.

@@ -81,6 +81,28 @@
     return s;
 }
 
+// Puts the real folder in place of a leading "~/" (the home folder) or "$NAME/" (an environment
+// variable), since a text from a login or a setting has not been through a shell. Elsewhere in
+// the path, or without the slash as in "~ventas.db", both signs are part of a file name.
+static QString expandFolder(const QString& path) {
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    const QString rest = path.mid(first.size());
+    QString folder;
+    if (first == QLatin1String("~")) {
+        folder = QDir::homePath();
+    } else if (first.size() > 1 && first.startsWith(QLatin1Char('$')) && !rest.isEmpty()) {
+        folder = QString::fromLocal8Bit(qgetenv(first.mid(1).toLocal8Bit().constData()));
+        if (folder.isEmpty())
+            throw Error(QStringLiteral("Variable de entorno sin definir en la ruta de SQLite: %1").arg(first));
+    } else {
+        return path;
+    }
+    // "~", "~/" and "$NAME/" name a folder, not a file.
+    if (rest.size() < 2)
+        throw Error(QStringLiteral("Falta el nombre del archivo de base de datos SQLite tras la carpeta: %1").arg(path));
+    return folder + rest;
+}
+
 ServerLocation parseServerLocation(const QString& textIn, const QString& protocol) {
     QString text = textIn.trimmed();
     if (text.isEmpty()) text = defaultServerText();
@@ -102,6 +124,8 @@
         throw Error(QStringLiteral("Servidor no reconocido: %1 (use una ruta, sqlite:RUTA, postgresql://... o "
                                    "dcom://EQUIPO[:PUERTO] para el servidor de red)")
                         .arg(text));
+    // Last, so that the check above sees the text as written and not the value of a variable.
+    s.path = expandFolder(s.path);
     return s;
 }
 
